When TAtomicFile replaces an existing file, the new file takes over the permissions of the old one but loses its user extended attributes, the ones in the "user." namespace. A comment or tag that a player or a backup tool has attached to a save therefore vanishes the first time the game saves over it. The replacement should carry the user attributes that the old regular file has when the replacement begins, as far as they can be read and set. An attribute that cannot be carried over must not make the save fail. Attributes outside that namespace stay the system's business.

The constructor of TAtomicFile creates a new temporary file, and Replace later renames it over the target. The old inode therefore goes away on each save, along with everything attached to it. The constructor already makes up for part of this loss: when the target exists as a regular file, it calls fchmod on the new descriptor with old.st_mode & 07777. The mode is the only thing it copies. Extended attributes belong to the inode too, and nothing transfers them.

The loss is easy to overlook because a program that writes a file in place keeps its attributes. Here the atomic replacement, which is the purpose of the class, causes the loss as a side effect. The player sees the same name with the same permissions, but a comment or tag attached to the file is gone. The comment above the fchmod call promises that the new file keeps the permissions of the one it replaces, and I want that promise to cover the user attributes as well.

I limit the copy to names that begin with "user.". Attributes in the other namespaces, such as security.selinux, are managed by the system or by privileged programs, and the kernel or its policy assigns them to a new file by its own rules. Copying them could fail or override such a rule. The "user." namespace holds what people and ordinary programs store on their own files, so it is the part whose loss a player would notice.

The constructor is the right place for both halves of the work. It already knows through exists whether there is an old regular file, and it holds the only descriptor of the new one. Setting the attributes there also means that they are in place before Finish flushes the file, so fsync covers them together with the contents. If I waited until Replace, the descriptor would already be closed, and the attributes would have to be set by name after the flush.

Reading and setting should still be two separate steps. Reading builds strings and a vector, so it can throw std::bad_alloc. If that happened after the temporary file was created, the constructor would exit by an exception, the destructor would not run, and both the descriptor and the temporary file would be left behind. I therefore read the attributes before a temporary name is tried, just after the check that may refuse the file. Once the descriptor is open, the remaining step only passes existing buffers to fsetxattr and allocates nothing.

Both listxattr and getxattr follow the same convention: a call with size zero returns the length needed, and a second call fills the buffer. Another program can enlarge the list or a value between the two calls, in which case the second call fails with ERANGE. One helper can serve both functions by taking the call as a parameter and asking for the length again after ERANGE. I bound this at five attempts, in the same spirit as the existing limits on link hops and name attempts. A length of zero returns at once, because a second call with size zero would only ask for the length again.

As an example, take a target with the mode 0640 and the attribute user.comment set to "level 3". Today the temporary file gets the mode 0640 and no user.comment, so after the rename a query for that attribute finds nothing. With the change, the constructor reads the seven bytes of "level 3" from the target and sets them on the new descriptor before it calls fchmod. After the rename, the file has the mode 0640 and user.comment still holds "level 3".

A second example shows the filter. Suppose listxattr returns user.comment, security.selinux and user.tag, each ended by a zero byte, which makes 39 bytes. The loop reads names at the offsets 0, 13 and 30 and stops at 39. It keeps the first and the third and skips the second, because that name does not begin with "user.". An attribute with an empty value is also kept, since its mere presence can carry meaning, and fsetxattr accepts a size of zero.

Failures need a clear rule, and I choose the one that the fchmod call already implies, since its result is ignored. A file system without extended attributes makes listxattr fail, which yields an empty vector, and the constructor goes on as it does today. If a single value cannot be read, that attribute is left out and the others are still copied. If fsetxattr is refused, the loop continues with the next attribute. Losing a tag is unfortunate, but refusing to save a game because of a tag would be worse.

A missing target has nothing to lend, so the vector stays empty and the new file is created as before. For an existing target, the attributes are those found when the object is constructed, just as the mode comes from the stat call made there. An attribute that another program sets between construction and Replace is lost, as a mode changed in that interval already is. Reading again at Replace would shorten the interval but not remove it, so I do not think that it is worth the second pass.

Callers need no change, because no signature is touched. SaveSet finishes several files and replaces them afterwards, and since the attributes sit on the temporary file itself, they should survive whatever delay lies between those steps. The calls go directly to the system, as fchmod does, because TFileSystem has no function for attributes. The signatures are those of Linux, which the comment on the link limit suggests is the intended platform. The comments that mention only permissions also have to mention the attributes.

A test should set two user attributes on an existing file, one of them with an empty value, then write and commit a replacement, and check that both are present beside the new contents and the old mode. A second test should replace a file without attributes and expect none in the "user." namespace afterwards. Some file systems used for temporary folders refuse user attributes, so the tests should skip themselves when their own setxattr call fails with ENOTSUP.

@@ -1,10 +1,10 @@
 /*
  * Replaces a file through a uniquely named temporary file beside its link-resolved target. The
- * constructor checks the target, reserves the temporary name and opens it. Write then appends,
- * Finish flushes and closes, and Replace renames over the target and syncs the folder; Commit runs
- * the last two in that order. All of them share descriptor_ and temporaryName_, which each step
- * clears once it is done with them, so that the destructor's Discard only closes or removes what
- * is still left.
+ * constructor checks the target, reserves the temporary name, opens it and gives it the
+ * permissions and user attributes of the target. Write then appends, Finish flushes and closes,
+ * and Replace renames over the target and syncs the folder; Commit runs the last two in that
+ * order. All of them share descriptor_ and temporaryName_, which each step clears once it is done
+ * with them, so that the destructor's Discard only closes or removes what is still left.
  */
 #include "store/AtomicFile.h"
 
@@ -18,7 +18,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,11 @@
 // constructor fails with the EEXIST text.
 constexpr int MaxNameAttempts = 100;
 const char *const TemporaryMark = ".tmp-";
+// Begins the names of the extended attributes that belong to users and their programs. The other
+// namespaces are the system's.
+const char *const UserAttributePrefix = "user.";
+// Bounds how often an attribute that keeps growing while it is read is tried again.
+constexpr int MaxAttributeReads = 5;
 
 // Examples: "a/b" gives "a", "/b" gives "/", and "b" gives ".".
 std::string DirectoryOf(const std::string &fileName)
@@ -55,6 +62,64 @@
 bool AllDigits(const std::string &text)
 {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+struct TUserAttribute
+{
+    std::string Name;
+    std::string Value;
+};
+
+// Fills result through read(buffer, size), which works as listxattr and getxattr do: size 0 asks
+// for the length, and ERANGE says that the data outgrew the buffer since then. False when the
+// data cannot be read.
+template <typename TRead> bool ReadWhole(TRead read, std::string &result)
+{
+    for (int attempt = 0; attempt < MaxAttributeReads; ++attempt) {
+        const ssize_t length = read(nullptr, 0);
+        if (length < 0) {
+            return false;
+        }
+        result.resize(static_cast<std::size_t>(length));
+        if (length == 0) {
+            return true;
+        }
+        const ssize_t filled = read(result.data(), result.size());
+        if (filled >= 0) {
+            result.resize(static_cast<std::size_t>(filled));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// An attribute that cannot be read is left out; a file system without attributes gives none.
+std::vector<TUserAttribute> UserAttributesOf(const std::string &fileName)
+{
+    std::vector<TUserAttribute> attributes;
+    std::string names;
+    const auto list = [&](char *buffer, std::size_t size) {
+        return ::listxattr(fileName.c_str(), buffer, size);
+    };
+    if (!ReadWhole(list, names)) {
+        return attributes;
+    }
+    // Each name in the list ends with a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        const auto get = [&](char *buffer, std::size_t size) {
+            return ::getxattr(fileName.c_str(), name.c_str(), buffer, size);
+        };
+        std::string value;
+        if (name.rfind(UserAttributePrefix, 0) == 0 && ReadWhole(get, value)) {
+            attributes.push_back({name, value});
+        }
+    }
+    return attributes;
 }
 
 } // namespace
@@ -119,8 +184,8 @@
     struct stat old
     {
     };
-    // Only an existing regular file is checked for read-only and later lends its permissions. A
-    // missing target skips both.
+    // Only an existing regular file is checked for read-only and later lends its permissions and
+    // user attributes. A missing target skips all of this.
     const bool exists = ::stat(targetName_.c_str(), &old) == 0 && S_ISREG(old.st_mode);
     // A file the player made read-only is theirs to keep, also for a user
     // who could write it all the same.
@@ -132,6 +197,9 @@
     // the save overwrites.
     if (const std::string problem = TFolderTrust::FileProblem(fileName_); !problem.empty())
         throw EFCreateError(fileName_, problem);
+    // Read before the temporary file exists, so that running out of memory here leaves none behind.
+    const std::vector<TUserAttribute> attributes =
+        exists ? UserAttributesOf(targetName_) : std::vector<TUserAttribute>();
     TFileSystem &files = TFileSystem::Current();
     // Example: target "/d/save" in process 42 gives "/d/.save.tmp-42-", followed by the counter.
     const std::string prefix = DirectoryOf(targetName_) + "/." + BaseNameOf(targetName_) +
@@ -152,8 +220,13 @@
         temporaryName_.clear();
         throw EFCreateError(fileName_, ErrorText(error));
     }
-    // The new file keeps the permissions of the one it replaces.
+    // The new file keeps the permissions and user attributes of the one it replaces. An attribute
+    // that is refused is dropped, since the save matters more.
     if (exists) {
+        for (const TUserAttribute &attribute : attributes) {
+            ::fsetxattr(descriptor_, attribute.Name.c_str(), attribute.Value.data(),
+                        attribute.Value.size(), 0);
+        }
         ::fchmod(descriptor_, old.st_mode & 07777);
     }
 }
